The staging tests check the joined mesh arrays closely, but the view can also take geometry and UVs as separate parts. The geometry is compared only with itself, with and without the wireframe, and nothing checks the UVs built alone, the UVs written into memory already held, or the parts prebuilt for a mesh state. On the big mesh, normals are not checked against any rule. Please extend the staging array tests to cover these, including which face corner each vertex came from. A mistake there would show wrong texture coordinates after a projection step.

The staging view's arrays come in two forms. `build_staging_arrays` returns everything joined in one `StagingMeshArrays`, while `build_staging_geometry` and `build_staging_uvs` build the two halves apart, so that a projection step can replace the UVs and keep the geometry. The separate form matters most while a user adjusts a projection, and it is the form with the weaker checks.

In the big-mesh test, the checks at the end compare `plain` with `full`. Both come from `build_staging_geometry`, one without the wireframe. Those checks show that the wireframe option changes nothing else, but they cannot show that the geometry is right. If both calls gave the same wrong `corners`, `plain.corners == full.corners` would still hold.

`corners` deserves its own check, because it links the two halves: it holds the index into `mesh_indices` behind each vertex, and the UV builder reads only that list to find its UVs. Faces that are not drawn leave gaps in the numbering. A list that simply counted drawn vertices would look plausible, yet it would give every vertex after the first undrawn face the UV of another corner.

A small mesh makes this concrete. Take counts {2, 3, 3} and indices {0, 1, 0, 1, 2, 0, 2, 3}. The first face has two corners and is not drawn, so the six vertices come from corners 2 to 7. A builder that numbered them 0 to 5 would pass a comparison between two of its own results. The new test expects exactly {2, 3, 4, 5, 6, 7}, so it would fail there.

For the big mesh, the reference already exists in `arrays_in_order`, which walks the faces one after another and skips the ones that are not drawn. It knows the corner `k` at the moment it appends each vertex. I let it fill a second list with those corners, passed by reference, and compare `full.corners` with that list. A separate function for the corners would have to repeat the rule for undrawn faces, and the two copies could drift apart.

The joined arrays are the natural yardstick for the parts, because the big test already holds them against the reference. I therefore write one helper, `expect_parts_match`, which takes the joined arrays, a geometry and a UV array. It asserts that the sizes agree before it indexes anything, then compares positions, normals, texture coordinates and colours bit for bit. It also compares the triangles, the face count and the edges, expecting no edges when the geometry says they were not built.

Bitwise comparison suits this helper, because the header describes the joined form as both parts together, vertex by vertex. No tolerance is needed between them. The structs consist only of float arrays, so there is no padding to worry about, and I compare member by member in any case. The helper counts the differing vertices instead of reporting each one, which keeps a failure on 200,000 faces readable.

Normals need separate care. The reference writes {0, 0, 0} for every normal, so its comparison with the built vertices can hardly include them. I do not want to copy a normal formula into the test: many quads of the strip are not planar, and the header does not say how a bent quad gets its normal. Two properties hold whatever formula is used. The three vertices of each fanned triangle share one normal, because normals are flat per face, and its z component is positive, because every drawn face of the strip runs counterclockwise seen from above.

Checking triangles is enough to cover whole faces. Each face is fanned from its first vertex, so all its triangles share that vertex. If every triangle has one normal, the whole face has one normal.

The small two-face test gains the parts as well. Its quad and triangle use corners 0 to 6, and I keep the geometry built there for the later steps. When that test gives the state a single UV and an index list, the same geometry must still serve: only the UVs are built again, and they must agree with the freshly joined arrays `b`. Once the UVs are cleared, `build_staging_uvs` must return an empty array, as its header promises.

The overload that writes into an existing array has its own risks. The header says that its memory is reused, so I check that the data pointer stays the same when the size does not change. I also start from arrays of 0, 3 and 20 elements, because too short an array must grow and too long an array must shrink to the six vertices.

Old contents are the subtler risk. In the second example, vertex 0 of the reused array first holds the UV (0.5, 0) of point 0. Then the state gets the one UV (0.25, 0.5) and the corner indices {0, 0, -1, -1, -1, 0, 0, 0}. Vertices 0 to 2 have no UV and no drawn corner with one before them, so they must show (0, 0) and `UNTEXTURED_GREY`, not the stale 0.5. The undrawn face does have a UV, which must not leak into them either. Vertex 3 must show 0.25. The checks in place cover the grey only for the joined arrays.

`prebuild_staging_arrays` builds both parts ahead and stamps them with the revisions of the state, and the view presumably uses these to decide whether the parts still fit. I test it with and without edges. Then I check that `uvs_changed()` makes only the mesh revision differ, while `mesh_changed()` makes the geometry revision differ too. That distinction is what allows the geometry to be kept across a projection step.

I leave some things unasserted on purpose. The length of a normal is not stated in the header, and neither are the UVs of a joined array built without any, so I expect nothing about them. The existing checks all stay as they are. The only signature that changes is that of `arrays_in_order`, a helper local to these tests, so its call passes the new list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace brelvik;
 
@@ -109,6 +111,43 @@
     EXPECT_EQ(staging_texture_pixels(img, 8192).size(), img.size());
 }
 
+namespace {
+
+// A two-corner face that is not drawn, then two triangles over a unit square, with a UV per point.
+MeshState square_after_undrawn_face() {
+    MeshState s;
+    s.mesh_points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    s.mesh_counts = {2, 3, 3};
+    s.mesh_indices = {0, 1, 0, 1, 2, 0, 2, 3};
+    s.mesh_uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    return s;
+}
+
+// The joined arrays hold, bit for bit, what the geometry and the UVs built apart hold.
+void expect_parts_match(const StagingMeshArrays& whole, const StagingGeometry& geometry,
+                        const StagingUvArray& uvs) {
+    EXPECT_EQ(geometry.faces, whole.faces);
+    EXPECT_TRUE(std::equal(geometry.triangles.begin(), geometry.triangles.end(), whole.triangles.begin(),
+                           whole.triangles.end()));
+    EXPECT_EQ(geometry.edges, geometry.with_edges ? whole.edges : std::vector<uint32_t>{});
+    ASSERT_EQ(geometry.vertices.size(), whole.vertices.size());
+    ASSERT_EQ(geometry.corners.size(), whole.vertices.size());
+    ASSERT_EQ(uvs.size(), whole.vertices.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < whole.vertices.size(); ++i) {
+        const StagingVertex& v = whole.vertices[i];
+        const StagingPositionNormal& g = geometry.vertices[i];
+        const StagingUvColour& t = uvs[i];
+        if (std::memcmp(v.position, g.position, sizeof v.position) ||
+            std::memcmp(v.normal, g.normal, sizeof v.normal) || std::memcmp(v.uv, t.uv, sizeof v.uv) ||
+            std::memcmp(v.colour, t.colour, sizeof v.colour))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+}  // namespace
+
 TEST(StagingArrays, FacesEdgesAndUvColours) {
     MeshState s;
     // A quad and a triangle sharing the edge 1-2, a two-corner face and one naming a missing point.
@@ -124,6 +163,12 @@
     EXPECT_EQ(a.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
     // The quad's outline and the triangle's two other edges: no diagonal, the shared edge once.
     EXPECT_EQ(a.edges, (std::vector<uint32_t>{0, 1, 0, 3, 1, 2, 1, 4, 2, 3, 2, 4}));
+    // The same in two parts, with the face corner that each vertex came from.
+    const StagingGeometry g = build_staging_geometry(s);
+    EXPECT_TRUE(g.with_edges);
+    EXPECT_EQ(std::vector<uint32_t>(g.corners.begin(), g.corners.end()),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    expect_parts_match(a, g, build_staging_uvs(s, g));
     const StagingVertex& v0 = a.vertices[0];
     EXPECT_EQ((std::array<float, 3>{v0.normal[0], v0.normal[1], v0.normal[2]}),
               (std::array<float, 3>{0, 0, 1}));
@@ -144,15 +189,18 @@
     EXPECT_EQ(b.vertices[0].colour[0], UNTEXTURED_GREY);
     EXPECT_EQ(b.vertices[0].uv[0], 0.0f);
     EXPECT_EQ(b.vertices[3].colour[0], 0.5f);
+    expect_parts_match(b, g, build_staging_uvs(s, g));  // the geometry built before these UVs
 
     s.mesh_uvs.clear();
     EXPECT_FALSE(build_staging_arrays(s).has_uvs);
+    EXPECT_TRUE(build_staging_uvs(s, g).empty());
 }
 
 namespace {
 
-// The arrays built one face after another, as a plain reading of the rules.
-StagingMeshArrays arrays_in_order(const MeshState& s) {
+// The arrays built one face after another, as a plain reading of the rules (normals left at zero);
+// `corners` receives the face corner of each vertex.
+StagingMeshArrays arrays_in_order(const MeshState& s, std::vector<uint32_t>& corners) {
     StagingMeshArrays out;
     out.has_uvs = !s.mesh_uvs.empty();
     const std::vector<int> uv_of = out.has_uvs ? corner_uv_lookup(s.mesh_uvs.size(), s.mesh_uv_indices,
@@ -175,6 +223,7 @@
                 const Vec2f t = s.mesh_uvs[size_t(uv_of[k])];
                 uv[0] = t.u, uv[1] = t.v, colour[0] = t.u, colour[1] = 1, colour[2] = t.v;
             }
+            corners.push_back(uint32_t(k));
             const Vec3f p = s.mesh_points[size_t(s.mesh_indices[k])];
             out.vertices.push_back(
                 {{p.x, p.y, p.z}, {0, 0, 0}, {uv[0], uv[1]}, {colour[0], colour[1], colour[2]}});
@@ -219,7 +268,8 @@
     for (int i = 0; i < 1000; ++i) s.mesh_uvs.push_back({i / 1000.0f, 1 - i / 1000.0f});
     s.mesh_uv_indices = uv_indices;
 
-    const StagingMeshArrays expected = arrays_in_order(s);
+    std::vector<uint32_t> corners;
+    const StagingMeshArrays expected = arrays_in_order(s, corners);
     const StagingMeshArrays built = build_staging_arrays(s);
     EXPECT_EQ(built.faces, expected.faces);
     EXPECT_EQ(built.triangles, expected.triangles);
@@ -245,4 +295,86 @@
     EXPECT_EQ(std::memcmp(plain.vertices.data(), full.vertices.data(),
                           full.vertices.size() * sizeof(StagingPositionNormal)),
               0);
-}
+
+    // The parts against the joined arrays, and the corners against the rules.
+    EXPECT_TRUE(std::equal(full.corners.begin(), full.corners.end(), corners.begin(), corners.end()));
+    expect_parts_match(built, full, build_staging_uvs(s, full));
+
+    // One normal a face (its triangles share their first vertex), pointing up: every face of the
+    // strip runs counterclockwise seen from +z.
+    size_t wrong_normals = 0;
+    for (size_t t = 0; t < built.triangles.size(); t += 3) {
+        const float* n = built.vertices[built.triangles[t]].normal;
+        const float* n1 = built.vertices[built.triangles[t + 1]].normal;
+        const float* n2 = built.vertices[built.triangles[t + 2]].normal;
+        if (std::memcmp(n, n1, 3 * sizeof(float)) || std::memcmp(n, n2, 3 * sizeof(float)) || !(n[2] > 0))
+            ++wrong_normals;
+    }
+    EXPECT_EQ(wrong_normals, 0u);
+}
+
+TEST(StagingArrays, UvsAreRebuiltAloneOverTheGeometryAlreadyBuilt) {
+    MeshState s = square_after_undrawn_face();
+    const StagingGeometry g = build_staging_geometry(s);
+    EXPECT_EQ(std::vector<uint32_t>(g.corners.begin(), g.corners.end()),
+              (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+    StagingUvArray uvs = build_staging_uvs(s, g);
+    expect_parts_match(build_staging_arrays(s), g, uvs);
+
+    // Other UVs, as a projection step sets them, written over the ones already there.
+    const StagingUvColour* const memory = uvs.data();
+    s.mesh_uvs = {{0.5f, 0}, {1, 0.5f}, {0.25f, 1}, {0, 0.5f}};
+    build_staging_uvs(s, g.corners, uvs);
+    EXPECT_EQ(uvs.data(), memory);
+    ASSERT_EQ(uvs.size(), 6u);
+    EXPECT_EQ(uvs[2].uv[0], 0.25f);  // face corner 4, which is point 2
+    EXPECT_EQ(uvs[2].colour[2], 1.0f);
+    expect_parts_match(build_staging_arrays(s), g, uvs);
+
+    // An array of any other length ends up with one element a vertex.
+    for (const size_t held : {size_t(0), size_t(3), size_t(20)}) {
+        SCOPED_TRACE(held);
+        StagingUvArray out(held);
+        build_staging_uvs(s, g.corners, out);
+        expect_parts_match(build_staging_arrays(s), g, out);
+    }
+
+    // Corners before any drawn one with a UV take neither the old contents nor the undrawn face's UV.
+    s.mesh_uvs = {{0.25f, 0.5f}};
+    s.mesh_uv_indices = std::vector<int>{0, 0, -1, -1, -1, 0, 0, 0};
+    build_staging_uvs(s, g.corners, uvs);
+    ASSERT_EQ(uvs.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(uvs[i].uv[0], 0.0f) << i;
+        EXPECT_EQ(uvs[i].colour[0], UNTEXTURED_GREY) << i;
+    }
+    EXPECT_EQ(uvs[3].uv[0], 0.25f);
+
+    s.mesh_uvs.clear();
+    build_staging_uvs(s, g.corners, uvs);
+    EXPECT_TRUE(uvs.empty());
+}
+
+TEST(StagingArrays, PrebuiltPartsCarryTheRevisionsOfTheirState) {
+    MeshState s = square_after_undrawn_face();
+    s.mesh_changed();
+    for (const bool with_edges : {true, false}) {
+        SCOPED_TRACE(with_edges);
+        const std::shared_ptr<StagingPrebuilt> parts = prebuild_staging_arrays(s, with_edges);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->mesh_revision, s.mesh_revision);
+        EXPECT_EQ(parts->geometry_revision, s.geometry_revision);
+        EXPECT_EQ(parts->geometry.with_edges, with_edges);
+        expect_parts_match(build_staging_arrays(s), parts->geometry, parts->uvs);
+    }
+
+    // New UVs outdate only the UV part, new points or faces the geometry too.
+    const std::shared_ptr<StagingPrebuilt> parts = prebuild_staging_arrays(s, true);
+    ASSERT_TRUE(parts);
+    s.uvs_changed();
+    EXPECT_NE(parts->mesh_revision, s.mesh_revision);
+    EXPECT_EQ(parts->geometry_revision, s.geometry_revision);
+    s.mesh_changed();
+    EXPECT_NE(parts->mesh_revision, s.mesh_revision);
+    EXPECT_NE(parts->geometry_revision, s.geometry_revision);
+}
